On the TLS connection, sealed records waiting for the socket sit in two growing buffers. Records sealed while an earlier batch is partly sent need a send of their own, and a large Write finishes each stretch before it seals the next. Both buffers also keep their largest size for as long as the connection lives, so one big TryWrite pins that memory.

Waiting records should leave together, within a fixed limit per system call. A large Write should keep sealing while a modest amount is unsent, and only a fixed amount of spare output memory should remain afterwards. Byte order, deadlines and errors stay the same.

The output side of TLSConn uses two vectors. GnuTLS calls Push for each record, and Push appends to wbuf_ under wmu_. SendReady swaps wbuf_ into sending_ and sends from there, with sent_ marking the progress. The swap lets the socket call run without the lock, because no other thread touches sending_. That part of the design is sound, and whatever replaces it has to keep the property.

The first weakness is the seam between the two vectors. SendReady swaps only when sent_ equals sending_.size(), so anything sealed while a rest remains has to wait for a second send(). This is an ordinary case: by the Conn contract TryWrite may leave a rest, which a later call finishes, possibly with more data. Suppose 500 bytes are left over and the next TryWrite seals 100 bytes into a record of 122 bytes. At present that takes one send() of 500 bytes and another of 122, although both were ready at the same moment.

Write has the same seam between its own stretches. It seals up to kSendStretch bytes and then calls Flush, which returns only when SendReady reports that nothing is left. While the socket is full, the thread sits in WaitWritable although it could be sealing the next stretch. The end of each stretch also goes out without any of the following data.

The second weakness is memory. sending_.clear() keeps the capacity, and the swap hands that capacity back to wbuf_, so neither vector ever shrinks. TryWrite seals all of its data with no stretch limit. With 22 bytes of overhead per 16384-byte record, as TLS 1.3 with a 16-byte tag has, a TryWrite of 4 MiB leaves a vector of at least 4199936 bytes behind for the life of the connection. While a vector is still growing, each reallocation in insert also copies the records that are already in it.

Calling shrink_to_fit after a large batch would cure only the memory, and it would bring the growth copies back for the next batch. Appending new records to sending_ would close the seam, but a reallocation could then move bytes that send() is reading, unless the lock were held across the system call. I want storage that never moves, so a queue of fixed-size blocks with a gathering sendmsg() is the natural fit.

I put this in a small class, RecordQueue, ahead of TLSConn. Append copies records into the last block and starts another block when that one is full. Gather describes the oldest bytes as iovec entries, and Consume drops what the kernel took. Each of them holds the mutex only for its own bookkeeping, so sendmsg() runs unlocked as send() does today.

Concurrency needs care, because GnuTLS may push from the reader thread while the writer is inside sendmsg(). Append writes only at or beyond the end that Gather saw, and a block neither moves nor grows, so the two threads touch different bytes. Only Consume retires a block, and it is called from SendReady after the system call has returned. Conn promises that one thread writes at a time, so no second sender can retire a block that is in use.

For the sizes, I choose 68 KiB per block, which holds four full-size records with their overhead. A 256 KiB stretch therefore takes four blocks when it starts in an empty queue. Up to four emptied blocks are kept for reuse, so repeated stretches that drain completely need no allocation. After the 4 MiB TryWrite above, the queue keeps four blocks, or 278528 bytes of buffer, instead of more than four million. The blocks are created with plain new Block, because make_unique would zero all 68 KiB first.

One sendmsg() takes at most 16 blocks, the smallest vector limit that POSIX lets a system have, so no query of the real limit is needed. A longer queue simply goes round the loop again. In the 4 MiB case the records fill 61 blocks, and the first call offers 1114112 bytes. That is far from everything, but it is probably more than a socket takes at once.

Write can then stop draining the queue between stretches. Flush gets a second parameter, keep, and returns once no more than that many bytes are unsent. Write passes kSendStretch while data remains and 0 for the last stretch. Its contract holds: success still means that every record went to the kernel, and the wait still goes by the same deadline. The price is that a large Write on a full socket may hold about two stretches of records at once, so some blocks beyond the four spares are allocated and freed along the way.

Take a Write of 1 MiB where the socket accepts 200000 of the first 262496 record bytes. Today the remaining 62496 bytes wait in sending_, and the second stretch is not sealed until they are gone. With the queue, 62496 is below the limit of 262144, so Write seals the second stretch at once. The queue then holds 324992 bytes in six blocks, and the next sendmsg() offers all of them.

The error behaviour has to survive unchanged. SendReady returns true for an empty queue before it looks at Closed(), which preserves the rule that a connection closed after everything went out still counts as success. EINTR retries, EAGAIN returns false, and other failures still become SysError("write", errno). MSG_NOSIGNAL stays conditional. The type of msg_iovlen differs between systems, so I cast to whatever type the field has.

When the kernel sends the records itself, ktls_send_ is set. Push is probably not installed as the transport function in that case, which is worth confirming in the constructor. The queue then stays empty, SendReady returns true at once, and Flush never consults keep. A Write with no data, which the contract uses to finish a TryWrite, runs the loop once with n equal to 0 and flushes with keep 0, so it still drains everything.

A test should use a peer that reads slowly through a small socket buffer. It should send several megabytes in one Write and compare every byte, which covers partial sends that end inside a block and queues longer than four blocks. A second case should call TryWrite until it returns false, add another TryWrite, finish with an empty Write and check the order. A third should stop the peer from reading and expect kTimeout from a Write larger than two stretches. RecordQueue itself deserves a run under a thread sanitizer with Append and the sending side on different threads.

@@ -6,11 +6,14 @@
 #endif
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include <mutex>
 
@@ -46,9 +49,95 @@
   std::unique_ptr<Socket> sock_;
 };
 
+// Sealed records on their way to the socket, in blocks of a fixed size.
+// Append may run on one thread while another sends what Gather described:
+// new bytes go behind the described ones, and no block ever moves or grows.
+// Gather and Consume are for one sending thread at a time.
+class RecordQueue {
+ public:
+  // The most blocks one Gather describes: every system takes this many
+  // parts in one sendmsg().
+  static constexpr size_t kMaxParts = 16;
+
+  // Adds a copy of data at the end.
+  void Append(std::span<const uint8_t> data) {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back()->end == kBlockSize) blocks_.push_back(TakeBlock());
+      Block& b = *blocks_.back();
+      size_t k = std::min(data.size(), kBlockSize - b.end);
+      std::memcpy(b.data + b.end, data.data(), k);
+      b.end += k;
+      size_ += k;
+      data = data.subspan(k);
+    }
+  }
+
+  // Describes the oldest bytes, as many blocks as parts has room for, and
+  // returns the number of parts used: 0 when the queue is empty. The bytes
+  // stay in place until Consume.
+  size_t Gather(std::span<iovec> parts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t count = std::min(parts.size(), blocks_.size());
+    for (size_t i = 0; i < count; i++) {
+      Block& b = *blocks_[i];
+      parts[i].iov_base = b.data + b.begin;
+      parts[i].iov_len = b.end - b.begin;
+    }
+    return count;
+  }
+
+  // Drops the oldest n bytes, which the last Gather described.
+  void Consume(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_ -= n;
+    while (n > 0) {
+      Block& b = *blocks_.front();
+      size_t k = std::min(n, b.end - b.begin);
+      b.begin += k;
+      n -= k;
+      if (b.begin < b.end) return;
+      if (spare_.size() < kMaxSpare) spare_.push_back(std::move(blocks_.front()));
+      blocks_.pop_front();
+    }
+  }
+
+  // The bytes not yet consumed.
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return size_;
+  }
+
+ private:
+  // Four full-size records with their overhead.
+  static constexpr size_t kBlockSize = 68 * 1024;
+  // Emptied blocks kept for reuse; the others are freed.
+  static constexpr size_t kMaxSpare = 4;
+
+  struct Block {
+    size_t begin = 0, end = 0;  // the bytes still to send
+    uint8_t data[kBlockSize];
+  };
+
+  std::unique_ptr<Block> TakeBlock() {
+    // Not make_unique, which would zero the data.
+    if (spare_.empty()) return std::unique_ptr<Block>(new Block);
+    std::unique_ptr<Block> b = std::move(spare_.back());
+    spare_.pop_back();
+    b->begin = b->end = 0;
+    return b;
+  }
+
+  mutable std::mutex mu_;
+  std::deque<std::unique_ptr<Block>> blocks_;  // oldest first, none empty
+  std::vector<std::unique_ptr<Block>> spare_;
+  size_t size_ = 0;
+};
+
 // After the handshake, records go through buffers of ours: one recv() fills
-// many records' worth of input, and the records of one Write leave in one
-// send(). GnuTLS itself never blocks on the socket. Where GnuTLS has handed
+// many records' worth of input, and the records waiting to go out leave
+// together in one sendmsg() (up to RecordQueue::kMaxParts blocks of them).
+// GnuTLS itself never blocks on the socket. Where GnuTLS has handed
 // a direction's keys to the kernel (kernel TLS), that direction uses the
 // socket directly instead.
 class TLSConn : public Conn {
@@ -113,16 +202,17 @@
     }
   }
 
-  // Full-size records, sent a stretch at a time: each send carries many
-  // records, and the kernel starts on the first stretch while the next is
-  // sealed.
+  // Full-size records, sealed a stretch at a time: the kernel starts on the
+  // first stretch while the next is sealed, and what the socket did not take
+  // of one stretch goes out together with the next.
   base::Status Write(std::span<const uint8_t> data, base::TimePoint deadline) override {
     deadline_ = deadline;
     do {
       size_t n = std::min(data.size(), kSendStretch);
       BASE_RETURN_IF_ERROR(Seal(data.first(n)));
-      BASE_RETURN_IF_ERROR(Flush(deadline));
       data = data.subspan(n);
+      // Only the last stretch has to be gone before we go on.
+      BASE_RETURN_IF_ERROR(Flush(deadline, data.empty() ? size_t{0} : kSendStretch));
     } while (!data.empty());
     return base::Ok();
   }
@@ -156,38 +246,41 @@
   }
 
   static constexpr size_t kReadBuffer = 256 * 1024;
+  // How much data Write seals at a time, and how many bytes of records may
+  // still be unsent when it seals more.
   static constexpr size_t kSendStretch = 256 * 1024;
 
-  // Sends what the records of this Write (and any alert the reader side
-  // produced meanwhile) left in the output buffer.
-  base::Status Flush(base::TimePoint deadline) {
+  // Sends what waits in the output queue (records of this Write or of an
+  // earlier TryWrite, and any alert the reader side produced meanwhile),
+  // waiting for the socket until at most keep bytes are left.
+  base::Status Flush(base::TimePoint deadline, size_t keep) {
     for (;;) {
       auto done = SendReady();
       if (!done.ok()) return done.error();
-      if (*done) return base::Ok();
+      if (*done || out_.Size() <= keep) return base::Ok();
       BASE_RETURN_IF_ERROR(sock_->WaitWritable(deadline));
     }
   }
 
-  // Sends sealed records, the rest of an earlier batch first, as far as the
-  // socket takes them without waiting; true once none are left.
+  // Sends sealed records, oldest first and old and new ones together, as far
+  // as the socket takes them without waiting; true once none are left.
   base::Result<bool> SendReady() {
+    std::array<iovec, RecordQueue::kMaxParts> parts;
     for (;;) {
-      if (sent_ == sending_.size()) {
-        sending_.clear();
-        sent_ = 0;
-        std::lock_guard<std::mutex> lock(wmu_);
-        if (wbuf_.empty()) return true;  // even when closed meanwhile: all went out
-        sending_.swap(wbuf_);
-      }
-      if (sock_->Closed()) return base::Closed();
+      size_t count = out_.Gather(parts);
+      if (count == 0) return true;  // even when closed meanwhile: all went out
+      if (sock_->Closed()) return base::Closed();
+      msghdr msg{};
+      msg.msg_iov = parts.data();
+      // An int on some systems, a size_t on others.
+      msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
 #ifdef MSG_NOSIGNAL
-      ssize_t n = send(sock_->fd(), sending_.data() + sent_, sending_.size() - sent_, MSG_NOSIGNAL);
+      ssize_t n = sendmsg(sock_->fd(), &msg, MSG_NOSIGNAL);
 #else
-      ssize_t n = send(sock_->fd(), sending_.data() + sent_, sending_.size() - sent_, 0);
+      ssize_t n = sendmsg(sock_->fd(), &msg, 0);
 #endif
       if (n >= 0) {
-        sent_ += static_cast<size_t>(n);
+        out_.Consume(static_cast<size_t>(n));
         continue;
       }
       if (errno == EINTR) continue;
@@ -228,9 +321,7 @@
 
   static ssize_t Push(gnutls_transport_ptr_t p, const void* data, size_t size) {
     auto* c = static_cast<TLSConn*>(p);
-    std::lock_guard<std::mutex> lock(c->wmu_);
-    const auto* b = static_cast<const uint8_t*>(data);
-    c->wbuf_.insert(c->wbuf_.end(), b, b + size);
+    c->out_.Append({static_cast<const uint8_t*>(data), size});
     return static_cast<ssize_t>(size);
   }
 
@@ -241,13 +332,9 @@
   // Reader thread only.
   std::vector<uint8_t> rbuf_;
   size_t rpos_ = 0, rlen_ = 0;
-  // Filled by GnuTLS (mostly on the writer thread), drained by Flush.
-  std::mutex wmu_;
-  std::vector<uint8_t> wbuf_;
-  // The records being sent and how far; used by one writing thread at a
-  // time.
-  std::vector<uint8_t> sending_;
-  size_t sent_ = 0;
+  // Filled by GnuTLS (mostly on the writer thread), drained by SendReady on
+  // one writing thread at a time.
+  RecordQueue out_;
 };
 
 }  // namespace
